Apart from the zero-size check, the proportional layout tests save the window only at its starting size of 1000 by 700. Placement code that ignored the saved size and assumed those numbers would still give the expected rectangles. The tests also do not show what a second save does after the controls have been moved and rounded.

Please cover scaling from a layout saved at a smaller size, and from one saved at a different shape so that width shrinks while height grows. Please also pin down that saving again records the present places and size. The existing cases should keep their expectations.

ControlsScaleWithTheWindowAndRoundToNearestPixel calls SaveLayout() as its first statement and only then resizes the window to the size from its ScaleCase. The base is therefore whatever size the fixture gives the window, which is 1000 by 700. ScaleCase holds a name, a target size and the expected rectangles, so a case has no way to say that the layout was saved at some other size.

This matters because the scale factor is the current size divided by the base, and these cases vary only the current size. If ApplyLayout() divided by a fixed 1000 by 700, DoubleHeight would still pass: at 1000 by 1400 the height factor is 2 either way, and WebBrowser1 still comes out as (4, 8) with 992 by 384 pixels. The documented contract is that SaveLayout() records the window's inner size as the base, and the scaling checks should depend on that.

I give ScaleCase a base size and resize the window to it before the save. The new member goes last and defaults to 1000 by 700, so the cases that are already there keep both their text and their meaning. Putting it next to the target size would read a little more naturally, but every existing case would then have to repeat a value that is the same for all of them. A separate test for each new base would duplicate the body of the parameterised test for no gain.

The first new case saves at 500 by 350 and applies at 1000 by 700. Both factors are 2, so Label1 goes from (8, 32) with 845 by 457 pixels to (16, 64) with 1690 by 914. With a fixed base of 1000 by 700 the factors would be 1 and Label1 would stay where it is, so this case separates the two behaviours. The enlarged controls reach beyond the window, which is fine here, because the records scale by the ratio and nothing in the contract clips them to the window.

The second new case saves at 2000 by 700 and applies at 1000 by 1400, so the width factor is 0.5 and the height factor is 2. Label1 becomes (4, 64) with 423 by 914 pixels, where 423 is 422.5 rounded up, the same rounding that the comment above the test describes. Since the two factors differ from each other and from 1, swapping them or using one for both directions gives wrong rectangles. The window has no layout manager as far as I know, so resizing it before the save should leave the controls in place; the expected values rely on that.

Saving again needs its own test, because it is a sequence and not a single scale step. After a save at 1000 by 700, a resize to 500 by 350 and an apply, Label1 is at (4, 16) with 423 by 229 pixels. A second save should replace both the base and the Tag. The base becomes 7500 by 5250 twips, and the record reads 60, 240, 6345 and 3435, each number followed by three blanks.

Going back to 1000 by 700 and applying then doubles those rounded numbers, which gives Label1 846 by 458 pixels instead of its first 845 by 457. That one pixel is the useful part of the check. ApplyLayout() works from the record and so does not accumulate rounding, but a new save takes the rounded places as the new truth. If the second save left the old Tag in place while updating the base, the width would come out as 1690, so the final rectangle catches a half-finished save as well.

These expectations follow from the documented behaviour of SaveLayout() and ApplyLayout(), so the layout code itself needs no change. I keep the factors at 0.5 and 2 on purpose: both are exact in binary floating point, so a failure points to the base or the record and not to a disputed rounding. The new scale cases compare the full map of controls, which also covers WebBrowser1 inside its pane when the base differs.

@@ -142,6 +142,8 @@
     const char *what;
     QSize window;
     std::map<QString, QRect> expected;
+    // The window's size while the layout is saved. The default is the size from SetUp().
+    QSize base{1000, 700};
 };
 
 // GoogleTest finds this function through the type's namespace and uses it in messages; otherwise
@@ -159,6 +161,7 @@
 // to 2 inside the pane.
 TEST_P(ProportionalLayoutScaleTest, ControlsScaleWithTheWindowAndRoundToNearestPixel)
 {
+    resizeWindow(GetParam().base.width(), GetParam().base.height());
     ProportionalLayout::SaveLayout(window.get());
     resizeWindow(GetParam().window.width(), GetParam().window.height());
 
@@ -184,7 +187,25 @@
                    {u"TreeView1"_s, {860, 64, 130, 914}},
                    {u"Command1"_s, {861, 16, 75, 46}},
                    {u"Picture1"_s, {0, 1000, 1000, 400}},
-                   {u"WebBrowser1"_s, {4, 8, 992, 384}}}}),
+                   {u"WebBrowser1"_s, {4, 8, 992, 384}}}},
+        // Saved at another size than 1000 by 700, so the factors have to come from the recorded
+        // base: 2 in both directions here, then 0.5 across and 2 down.
+        ScaleCase{"SavedAtHalfSize",
+                  {1000, 700},
+                  {{u"Label1"_s, {16, 64, 1690, 914}},
+                   {u"TreeView1"_s, {1720, 64, 260, 914}},
+                   {u"Command1"_s, {1722, 16, 150, 46}},
+                   {u"Picture1"_s, {0, 1000, 2000, 400}},
+                   {u"WebBrowser1"_s, {8, 8, 1984, 384}}},
+                  {500, 350}},
+        ScaleCase{"SavedWideAppliedTall",
+                  {1000, 1400},
+                  {{u"Label1"_s, {4, 64, 423, 914}},
+                   {u"TreeView1"_s, {430, 64, 65, 914}},
+                   {u"Command1"_s, {431, 16, 38, 46}},
+                   {u"Picture1"_s, {0, 1000, 500, 400}},
+                   {u"WebBrowser1"_s, {2, 8, 496, 384}}},
+                  {2000, 700}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(ProportionalLayoutTest, BaseSizeRestoresRecordedPlacesAfterManyResizes)
@@ -204,6 +225,24 @@
     ProportionalLayout::ApplyLayout(window.get());
 
     EXPECT_EQ(geometries(), recorded);
+}
+
+TEST_F(ProportionalLayoutTest, SavingAgainRecordsThePresentPlacesAndSize)
+{
+    ProportionalLayout::SaveLayout(window.get());
+    resizeWindow(500, 350);
+    ProportionalLayout::ApplyLayout(window.get());
+
+    // Label1 is now at (4, 16) with 423 by 229 pixels, both sides rounded up from a half.
+    ProportionalLayout::SaveLayout(window.get());
+    EXPECT_EQ(ProportionalLayout::LayoutBaseWidth(), 7500);
+    EXPECT_EQ(ProportionalLayout::LayoutBaseHeight(), 5250);
+    EXPECT_EQ(label->property("Tag").toString(), u"60   240   6345   3435   "_s);
+
+    // The rounded sides are doubled, so the first 845 by 457 does not come back.
+    resizeWindow(1000, 700);
+    ProportionalLayout::ApplyLayout(window.get());
+    EXPECT_EQ(label->geometry(), QRect(8, 32, 846, 458));
 }
 
 TEST_F(ProportionalLayoutTest, ControlAddedAfterSaveIsNotMoved)
